In a project's payments tab, a screen reader announces each row with only its date and amount, although the painted row also shows the payment's description and the account name. Two payments of the same amount on the same date can therefore sound identical. The row shown in the delete confirmation gets no spoken text from this tab either, so the user is asked to delete a payment that is not identified. Rows should be read out with their description and account as well, leaving out whichever is empty, and the confirmation's row should carry the same text.

The model behind this tab takes a function that turns a `LedgerModel` into the row's text, and the constructor passes `&PaymentsListModel::describe`. That function yields the payment's date and amount. The rows themselves are painted by `ProjectPaymentListItem`, which also draws the capitalised description and the name of the account end. A sighted user therefore gets four facts per row, while a screen reader user gets two. The cause is simply that the tab borrows a text that is shorter than what its own row type shows.

This matters most when deleting. `previewRow` builds a `ProjectPaymentListItem` for the confirmation and returns it without setting an accessible name. Because that widget draws its texts itself, assistive technology cannot pick them up from child labels. The confirmation asks whether to delete this payment, and nothing set here says which payment is meant. The widget's own constructor may set some name, which still has to be checked, but a name set in `previewRow` would replace it with the fuller text in any case.

I want one function local to this file, `paymentRowText`, that both places use, so that the list and the confirmation cannot drift apart. It starts from `PaymentsListModel::describe` and appends `ProjectPaymentListItem::description` and `ProjectPaymentListItem::accountName`. These are the row type's own static text functions, so the spoken words follow the same wording as the painted ones, and I do not have to read the raw `description` or `to` members of the record here. Extending `PaymentsListModel::describe` itself would be the wrong place, because `PaymentsListModel` has payment rows of its own and their text would change as well.

I considered composing the text in the painted order, from `dateText` to `amountText`. I prefer to keep the result of `describe` first. The model's text also serves as the display text, and a Qt list view's keyboard search matches from the start of that text, so typing the beginning of a date keeps finding the same rows. Keeping the existing text as a prefix also means that only the end of the announcement is new.

Take two payments for which `describe` returns `05.03.2024 1.000,00 TRY`, one described as `Kira` and going to the account `Kasa`, the other described as `Avans` and going to `Banka`. The exact format of the date and amount is my assumption. Today both rows give exactly `05.03.2024 1.000,00 TRY`. With `paymentRowText` the first gives `05.03.2024 1.000,00 TRY, Kira, Kasa` and the second gives `05.03.2024 1.000,00 TRY, Avans, Banka`, so they can be told apart.

Either extra part can be empty, for example when a payment has no description. An empty part must not leave a stray separator, so it is skipped: with no description the first example gives `05.03.2024 1.000,00 TRY, Kasa`, and with neither part it gives just what `describe` returns. A description may also contain line breaks or runs of spaces. I pass both parts through `simplified()`, which makes them one line and turns a text of only whitespace into an empty one, so that it is skipped too.

In `previewRow` the order of operations needs care. `entry` is moved into the `ProjectPaymentListItem` constructor, so the text has to be worked out before that move; reading `*entry` afterwards would dereference an empty pointer. Reading the record there does require a non-null `entry`. The row type's `paint` takes the record by reference, so a confirmation without a record is probably never built. The widget stays non-interactive and unselected, with the same constructor arguments as today. The comment at the top of the file names `PaymentsListModel::describe` as the model's text function, so it has to be corrected as well.

A test should build the tab with two payments that share date and amount but differ in description and account, and check that their display texts differ and still start with the result of `PaymentsListModel::describe`. A payment without a description should give a text with no doubled separator, and one whose description holds a line break should be read as a single line. For the confirmation, the preview row's `accessibleName()` should equal the display text of the same record's row in `model()`. Any existing test that compares the tab's row text with the bare result of `describe` would need the longer text, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Fills a project's payments tab the same way the expenses tab is filled. It uses a
- * LedgerByDateListModel built with PaymentsListModel::describe, and ProjectPaymentListItem paints
- * the rows. Besides the text, dialog and preview overrides, it supplies afterArchive, the base
+ * LedgerByDateListModel built with paymentRowText, so that a row is read out with its description
+ * and account besides its date and amount, and ProjectPaymentListItem paints the rows. The row in
+ * the delete confirmation carries the same text as its accessible name.
+ * Besides the text, dialog and preview overrides, it supplies afterArchive, the base
  * class's hook that runs once a payment has been archived.
  */
 #include "projects/project_payments_widget.h"
@@ -19,11 +21,35 @@
 #include "utils/app_locale.h"
 
 #include <QListView>
+#include <QStringList>
+
+namespace {
+
+// A payment's row read out in full: the date and amount, then the description and the name of the
+// account end, as ProjectPaymentListItem words them. Date and amount alone do not tell two equal
+// payments of one date apart.
+QString paymentRowText(const LedgerModel &entry)
+{
+    // The date and amount stay in front, since the list's keyboard search matches the start of
+    // this text.
+    QStringList parts{PaymentsListModel::describe(entry)};
+    const auto addPart = [&parts](const QString &text) {
+        // Read out as one line; a part with nothing to say leaves no separator behind.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    };
+    addPart(ProjectPaymentListItem::description(entry));
+    addPart(ProjectPaymentListItem::accountName(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProjectPaymentsWidget::ProjectPaymentsWidget(std::shared_ptr<const ProjectModel> project,
                                              RecordList<LedgerModel> &payments, QWidget *parent)
     : LedgerTabWidget(std::move(project), parent),
-      m_model(new LedgerByDateListModel(payments, &PaymentsListModel::describe, this))
+      m_model(new LedgerByDateListModel(payments, &paymentRowText, this))
 {
     setObjectName(QStringLiteral("payments"));
     setRows(
@@ -61,7 +87,12 @@
 
 QWidget *ProjectPaymentsWidget::previewRow(std::shared_ptr<const LedgerModel> entry) const
 {
-    return new ProjectPaymentListItem(std::move(entry), false, false, {});
+    // The row paints its texts itself, so a screen reader needs them as the accessible name to tell
+    // which payment the confirmation is about. Worked out first, as the record is moved into the row.
+    const QString text = paymentRowText(*entry);
+    auto *row = new ProjectPaymentListItem(std::move(entry), false, false, {});
+    row->setAccessibleName(text);
+    return row;
 }
 
 std::function<void()> ProjectPaymentsWidget::afterArchive() const
